The Cross Tabulation strip tests spend a good part of their own work on things that cannot change between runs. For every strip size and thread count they rebuild the expected text, the expected cell bits, the options and the failure label. They also prepare masks that no run names, and rewrite the same refused images for each thread count. Please cut this repeated work and the needless per-cell overhead in the expected-value helpers, so the suite stays cheap as shapes are added. Every check must stay as strict as it is, and a cell mismatch should name the first differing cell.

The hot path here is the comparison loop in RunsOverStripsEqualTheRuleOnGrids. For each image it goes through three strip sizes and three thread counts, so the body runs nine times. The call under test, runCrossTabulation, has to happen nine times, and so does reading back what it wrote. Much of the rest of the body depends on the image alone, yet it sits inside both loops and is paid for nine times.

The expected side shows this best. text.str() returns a fresh copy of the whole text section on each run, although the stream is complete before the loops start. bitsOfAll(codes) allocates a vector and copies every expected cell into it, again on each run, and bitsOfAll(cells("codes")) does the same for the cells read back. The options are also filled in from the same literals each time, and the where label is concatenated from strings even when all checks pass.

Take an image of 33 rows and 70 columns, which has 2310 cells or 9240 bytes of codes. Under the present lines each run makes two vectors of 9240 bytes only to compare them, so the nine runs make eighteen such copies. With a comparison that looks at the two float vectors in place, the nine runs make none. The vector that cells returns is still needed, because it is the file's content.

For that comparison I want sameBits, which checks the sizes, calls std::memcmp on the cells and returns a gtest AssertionResult. It is as strict as the comparison of std::uint32_t vectors, since both compare the raw bytes. A NaN matches only the same NaN, and -0 does not match 0. A plain EXPECT_EQ on the float vectors would also avoid the copies, but it would accept -0 for 0 and refuse equal NaNs, so it is not an option here.

The failure text does change with this. Today gtest prints the two vectors of integers. The new result names the first cell that differs, with its value and its bits on both sides, or gives the two sizes when they differ. The search for that cell runs only after memcmp has found a difference, so it always stops inside the vectors. I find that message easier to act on than two lists of integers, and the passing path pays nothing for it.

The label needs some care. gtest evaluates what is streamed after an assertion only when the assertion fails, so a lambda called as where() costs nothing on a passing run. However, rows and cols are structured bindings in this loop, and C++17 does not allow a lambda to capture those. I therefore build the part that describes the image once, as an ordinary string, and let the lambda capture that string with stripBytes and threads. The text of the label stays the same.

The options can be filled in once per image, but they cannot simply be shared. runCrossTabulation takes its CrossTabOptions by non-const reference, so a run may probably change the names it is given. Each run therefore starts from its own copy of a prepared object. That copy is cheap, and it keeps one run from influencing the next, as the present code also does by constructing the object anew.

On the rule's side, each row of codes is first written into a separate row vector and then appended to codes, which grows as it goes. The final size is known beforehand: it is n when there is an image and zero otherwise. Sizing codes at once lets crossTabCodeRow write straight into its place, and finiteRange can then read the row from there. This is why finiteRange takes a pointer and a count instead of a vector.

Inside finiteRange the present loop works out the lane for every cell, with the end of the whole blocks recomputed in the condition each time. I split it into a loop over whole blocks of eight and a loop over the remainder. For a row of 45 cells the present condition compares c with 40, so cells 0 to 39 go to lane c % 8 and cells 40 to 44 go to lane 0. The new loops stop the blocks at 40 and give the last five cells to lane 0, in the same order within each lane.

It is tempting to replace the lanes by one plain scan, but that would change the result. Consider a row of nine cells with 3 in cell 0, 0 in cell 3, -0 in cell 8 and larger values elsewhere, starting from an infinite low. Lane 0 ends at -0 and lane 3 at 0; they compare equal, so std::min_element takes the first, which is -0. A plain scan would meet 0 first and keep it, because -0 < 0 is false. The sign of a zero can reach the expected header, so the lane order has to stay exactly as it is.

gridOf copies cell by cell through the checked operator(), which computes the offset for each cell. The interior cells of a row are contiguous in a Grid, so one std::copy_n per row from the same source offset to g.index(1, r) does the same job. The ring keeps the 999999 that withRing gives it, since the copy covers only columns 1 to cols.

The mask is prepared for every kind of image, although both the rule and the options use it only when masked is true. The file m and the grid gm can therefore be made for the masked kind alone. An older m from another shape may then lie in the folder during an unmasked run, but a blank maskName means no mask, so it should not matter. The random draws are not touched, so the images stay the same.

CellsWithoutAClassAreRefusedAlike has the same habit on a smaller scale. Its six iterations each write both images, which makes twelve pairs, while a changes only with bad and b does not change at all. Writing b once and a once per bad value makes three pairs. The checks still run for every thread count, and a tab.txt or codes.dep left behind by any run would still be caught.

No new test case is needed, because these tests are themselves the subject. What must hold is that the same nine runs take place per image, with the same expected text, header, cells and progress. I considered leaving out strip sizes that cut a one-row image in the same way, which would save whole runs. That would drop checks, though, so I leave the combinations as they are and remove only the work around them.

@@ -33,19 +33,23 @@
 namespace {
 
 // The pair-code image's range, row after row: eight lanes started from the
-// range so far, the first smallest and largest lane taken.
-void finiteRange(const std::vector<float>& row, float& low, float& high) {
+// range so far, the first smallest and largest lane taken. The cells go to
+// the lanes in turn, a block of eight at a time; those past the last whole
+// block all go to the first lane.
+void finiteRange(const float* row, std::size_t n, float& low, float& high) {
     constexpr std::size_t kLanes = 8;
     float lo[kLanes], hi[kLanes];
     std::fill(lo, lo + kLanes, low);
     std::fill(hi, hi + kLanes, high);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::size_t k = c < row.size() - row.size() % kLanes ? c % kLanes : 0;
-        const float v = row[c];
-        if (!std::isfinite(v)) continue;
+    const auto take = [&](std::size_t k, float v) {
+        if (!std::isfinite(v)) return;
         if (v < lo[k]) lo[k] = v;
         if (v > hi[k]) hi[k] = v;
-    }
+    };
+    const std::size_t whole = n - n % kLanes;
+    for (std::size_t c = 0; c < whole; c += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k) take(k, row[c + k]);
+    for (std::size_t c = whole; c < n; ++c) take(0, row[c]);
     low = *std::min_element(lo, lo + kLanes);
     high = *std::max_element(hi, hi + kLanes);
 }
@@ -53,15 +57,25 @@
 BorderedGrid gridOf(const std::vector<float>& v, int cols, int rows) {
     BorderedGrid g = BorderedGrid::withRing(cols, rows, 999999.0f);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            g(c, r) = v[static_cast<std::size_t>(r - 1) * cols + (c - 1)];
+        std::copy_n(v.data() + static_cast<std::size_t>(r - 1) * cols, cols,
+                    g.data() + g.index(1, r));
     return g;
 }
 
-std::vector<std::uint32_t> bitsOfAll(const std::vector<float>& v) {
-    std::vector<std::uint32_t> b(v.size());
-    if (!v.empty()) std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
-    return b;
+// Whether two images hold the same cells bit for bit, compared in place;
+// when they do not, the first cell that differs is named.
+::testing::AssertionResult sameBits(const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " cells instead of " << want.size();
+    if (want.empty() || std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (bitsOf(got[i]) == bitsOf(want[i])) ++i;
+    return ::testing::AssertionFailure()
+           << "cell " << i << " is " << got[i] << " (bits " << bitsOf(got[i]) << ") instead of "
+           << want[i] << " (bits " << bitsOf(want[i]) << ")";
 }
 
 class CrossTabStrips : public TransformFiles {};
@@ -101,14 +115,14 @@
             }
             image("a", cols, rows, a, -10, 10, 90, 10, 170, 20);
             image("b", cols, rows, b, -10, 10);
-            image("m", cols, rows, m, -1, 1);
             const bool masked = kind == Masked, withImage = kind != Wide;
+            if (masked) image("m", cols, rows, m, -1, 1);
             const float background = masked ? -0.0f : -999.0f;
 
             // The rule: both passes over the grids, the text of both
             // sections, the codes row by row with their range.
             const BorderedGrid ga = gridOf(a, cols, rows), gb = gridOf(b, cols, rows),
-                               gm = gridOf(m, cols, rows);
+                               gm = masked ? gridOf(m, cols, rows) : BorderedGrid();
             const speed::ScopedThreadCount plain(1);  // the sections' rows one by one
             const CrossTable table = crossTabulate(ga, gb, masked ? &gm : nullptr, background);
             if (kind == Wide && n > 50) {
@@ -117,19 +131,20 @@
             std::ostringstream text;
             writeCrossTabTables(text, table, "a", "b", masked ? "m" : "");
             writeCrossTabStatistics(text, table);
-            std::vector<float> codes;
+            const std::string wantText = text.str();
+            std::vector<float> codes(withImage ? n : 0);
             float low = std::numeric_limits<float>::infinity();
             float high = -std::numeric_limits<float>::infinity();
             if (withImage) {
                 int digits = 1;
                 if (!table.columns().empty()) digits = crossTabCodeDigits(table.columns().back());
-                std::vector<float> row(static_cast<std::size_t>(cols));
-                for (int r = 1; r <= rows; ++r) {
+                const std::size_t rowCells = static_cast<std::size_t>(cols);
+                float* row = codes.data();  // each row is made in its place
+                for (int r = 1; r <= rows; ++r, row += rowCells) {
                     crossTabCodeRow(ga.data() + ga.index(1, r), gb.data() + gb.index(1, r),
                                     masked ? gm.data() + gm.index(1, r) : nullptr, background,
-                                    digits, row.data(), row.size());
-                    finiteRange(row, low, high);
-                    codes.insert(codes.end(), row.begin(), row.end());
+                                    digits, row, rowCells);
+                    finiteRange(row, rowCells, low, high);
                 }
                 if (low > high) {
                     low = 9999999.0f;
@@ -139,6 +154,20 @@
             const std::string wantHeader =
                 detail::headerText("     ", formatHeaderSingle(low), formatHeaderSingle(high),
                                    *HeaderTemplate(dir / "a.dep").lines(), "float");
+
+            // What every run over this image is asked for, and the image's
+            // part of a failure's label: made once, not once a run.
+            CrossTabOptions asked;
+            asked.firstName = "a";
+            asked.secondName = "b";
+            asked.textFileName = "tab";
+            if (masked) {
+                asked.maskName = "m";
+                asked.backgroundText = "-0";
+            }
+            if (withImage) asked.outputName = "codes";
+            const std::string what = std::to_string(rows) + "x" + std::to_string(cols) +
+                                     " kind " + std::to_string(kind);
 
             std::vector<float> firstProgress;
             bool haveProgress = false;
@@ -147,31 +176,24 @@
                     const ScopedRegridStripBytes strips(stripBytes);
                     speed::ScopedThreadCount scope(threads);
                     host.clear();
-                    CrossTabOptions o;
-                    o.firstName = "a";
-                    o.secondName = "b";
-                    o.textFileName = "tab";
-                    if (masked) {
-                        o.maskName = "m";
-                        o.backgroundText = "-0";
-                    }
-                    if (withImage) o.outputName = "codes";
-                    const std::string where = std::to_string(rows) + "x" + std::to_string(cols) +
-                                              " kind " + std::to_string(kind) + " strip " +
-                                              std::to_string(stripBytes) + " threads " +
-                                              std::to_string(threads);
-                    ASSERT_TRUE(runCrossTabulation(o)) << where;
-                    EXPECT_TRUE(texts().empty()) << where;
-                    ASSERT_EQ(readTextFile(dir / "tab.txt"), text.str()) << where;
+                    CrossTabOptions o = asked;  // a run may change its options
+                    // Called by a check that fails only.
+                    const auto where = [&] {
+                        return what + " strip " + std::to_string(stripBytes) + " threads " +
+                               std::to_string(threads);
+                    };
+                    ASSERT_TRUE(runCrossTabulation(o)) << where();
+                    EXPECT_TRUE(texts().empty()) << where();
+                    ASSERT_EQ(readTextFile(dir / "tab.txt"), wantText) << where();
                     if (withImage) {
-                        EXPECT_EQ(header("codes"), wantHeader) << where;
-                        EXPECT_EQ(bitsOfAll(cells("codes")), bitsOfAll(codes)) << where;
+                        EXPECT_EQ(header("codes"), wantHeader) << where();
+                        EXPECT_TRUE(sameBits(cells("codes"), codes)) << where();
                     }
                     // Both passes tell every row, whatever the strips.
                     EXPECT_GE(host.progressValues.size(), static_cast<std::size_t>(2 * rows));
                     if (!haveProgress) firstProgress = host.progressValues;
                     haveProgress = true;
-                    EXPECT_EQ(host.progressValues, firstProgress) << where;
+                    EXPECT_EQ(host.progressValues, firstProgress) << where();
                 }
         }
 }
@@ -179,13 +201,13 @@
 // Unmasked cells without a class are refused after the first pass, with
 // the same message whatever the strips and threads, and nothing is written.
 TEST_F(CrossTabStrips, CellsWithoutAClassAreRefusedAlike) {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 5.0e18f})
+    image("b", 11, 7, std::vector<float>(7 * 11, 2.0f), 2, 2);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 5.0e18f}) {
+        std::vector<float> a(7 * 11, 1.0f);
+        a[40] = bad;
+        image("a", 11, 7, a, 1, 1);
         for (const int threads : {1, 2, 0}) {
             speed::ScopedThreadCount scope(threads);
-            std::vector<float> a(7 * 11, 1.0f), b(7 * 11, 2.0f);
-            a[40] = bad;
-            image("a", 11, 7, a, 1, 1);
-            image("b", 11, 7, b, 2, 2);
             host.clear();
             CrossTabOptions o;
             o.firstName = "a";
@@ -198,6 +220,7 @@
             EXPECT_FALSE(exists("tab.txt"));
             EXPECT_FALSE(exists("codes.dep"));
         }
+    }
 }
 
 }  // namespace
